In DecideOutputPath, each refusal sets the reason and returns Refused as separate statements, and the folder check uses a third style: it returns a bool and fills the caller's reason through a reference. A refusal that lacks its reason is easy to write that way. Make refusals tie the reason to the decision in one consistent form. Decisions, reason texts and the order of the checks must stay the same.

DecideOutputPath can end in OutputDecision::Refused in four ways. Three of them, for a folder at that name, the workbook itself and a PDF that cannot be appended to, assign reason and then return Refused in the next statement. The fourth hides the assignment: FolderTakesNewFiles returns false and has already written into the caller's reason through a QString reference, so the line that returns Refused shows no sign of where the text comes from. Nothing connects the two halves of a refusal, and a new check could return Refused with reason still empty. The conversion code switches on this decision and probably passes the reason on to the user, so an empty one would be a poor failure message.

I want one expression that does both halves. A small lambda in DecideOutputPath, refuse, captures reason, stores the text it is given and returns OutputDecision::Refused. Each check then reads as a condition followed by return refuse(...). A lambda suits this better than a free function because reason is a parameter of this one function, and a free function would need it passed at every call. Returning a struct of decision and text would be tidier still, but the signature of DecideOutputPath is declared in the header and used by other code, so it has to stay as it is.

For the folder check I turn the bool with an out-parameter into a function that returns the problem as a QString, empty when the folder takes a new file. Every failure there already has a non-empty sentence, so the empty string is unambiguous and the bool carries no extra information. The name becomes FolderProblem, since the result is now the problem and no longer a yes or no. The comment above it has to state that contract too.

Some details must survive. The text for a failed access call includes SystemReason(), which depends on errno, so it still has to be built directly after access fails and before any other system call; returning the sentence from inside that branch keeps this order. ReportPdfInUse must still be called before the refusal of a PDF that cannot be appended to, and for that refusal alone. When no check refuses, reason must stay untouched, because ConfirmReplace receives it afterwards and may fill it; refuse is the only new writer, and it runs only on a refusal.

Take pdfPath "/out/book.pdf" where "/out" does not exist. Today FolderTakesNewFiles sets reason to "the folder /out does not exist" and returns false, and the decision is Refused. With the new form FolderProblem returns that same sentence, refuse stores it, and the decision is again Refused. For pdfPath "/out" where "/out" is a folder, both forms give "/out is a folder" and Refused before the parent folder is examined. Tests should pin the decision together with the exact reason for each refusal, and check that a new PDF in a writable folder gives Use with reason left empty.

@@ -59,18 +59,15 @@
   return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
-// The new PDF is first written beside the old one: the folder must take a new file.
-bool FolderTakesNewFiles(const QString& folder, QString& reason) {
-  if (!QFileInfo(folder).isDir()) {
-    reason = QStringLiteral("the folder %1 does not exist").arg(folder);
-    return false;
-  }
+// The new PDF is first written beside the old one: the folder must take a new file. Gives why
+// it does not, or an empty text when it does.
+QString FolderProblem(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder);
   // A new entry in a folder needs both write and search permission.
   if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-    reason = QStringLiteral("the folder %1 cannot be written: %2").arg(folder, SystemReason());
-    return false;
+    return QStringLiteral("the folder %1 cannot be written: %2").arg(folder, SystemReason());
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -84,12 +81,16 @@
                                 const ConversionSettings& settings, ConversionFeedback& feedback,
                                 QString& reason) {
   if (pdfPath.isEmpty()) pdfPath = DerivedPdfPath(workbookPath, settings.options);
+  // Every refusal goes through here, so none is without its reason.
+  const auto refuse = [&reason](const QString& why) {
+    reason = why;
+    return OutputDecision::Refused;
+  };
+
   const QFileInfo info(pdfPath);
-  if (info.isDir()) {
-    reason = QStringLiteral("%1 is a folder").arg(pdfPath);
-    return OutputDecision::Refused;
-  }
-  if (!FolderTakesNewFiles(info.absolutePath(), reason)) return OutputDecision::Refused;
+  if (info.isDir()) return refuse(QStringLiteral("%1 is a folder").arg(pdfPath));
+  const QString folderProblem = FolderProblem(info.absolutePath());
+  if (!folderProblem.isEmpty()) return refuse(folderProblem);
   // exists() is false for a dangling link, hence the second test: such a link goes on to
   // CanAppendTo, which refuses it.
   if (!info.exists() && !info.isSymLink()) return OutputDecision::Use;
@@ -97,13 +98,11 @@
   // Comes before the replace question, so neither -r nor a yes can make the workbook its own
   // output.
   if (IsSameFile(pdfPath, workbookPath)) {
-    reason = QStringLiteral("%1 is the workbook itself").arg(pdfPath);
-    return OutputDecision::Refused;
+    return refuse(QStringLiteral("%1 is the workbook itself").arg(pdfPath));
   }
   if (!CanAppendTo(pdfPath)) {
     feedback.ReportPdfInUse(pdfPath);
-    reason = QStringLiteral("%1 is in use, read-only or not a regular file").arg(pdfPath);
-    return OutputDecision::Refused;
+    return refuse(QStringLiteral("%1 is in use, read-only or not a regular file").arg(pdfPath));
   }
   if (settings.replaceExisting) return OutputDecision::Replace;
   return feedback.ConfirmReplace(pdfPath, reason) ? OutputDecision::Replace : OutputDecision::Kept;
